The pre-check and startup image tests each pack many unrelated behaviours into one long case, so a failure does not say which behaviour broke, and a failed ASSERT hides everything after it. There are gaps too. No file has a wrong width, and no file is cut just short of its last pixel byte. Nothing covers a file of exactly 64 MiB, an oversized file that follows a passing one, or a conversion after a cut-short file. Each behaviour should be reported separately, those cases should be covered, and no existing check should be lost.

The first test carries its problem in its name: it promises that three header numbers and the whole pixel data decide, and that one buffer keeps every file that opens. Its body also covers the 64 MiB limit, the order in which buffers are released and allocated, paths that do not open, and the refusal of memory. The startup image test similarly joins the truncate mode, the refusal to convert, the RGB565 output and the full card.

This matters because both bodies contain ASSERT_TRUE. If the default BuildBitmap({}) stops passing, the first test ends there, and the checks for the missing file, the bare card folder and the refused memory do not run. In the second test, a failure of the 124-byte info header case also hides the full-card check. The report then names one long test and leaves me to work out which behaviour is at fault.

The claim about the three numbers is also weaker than it sounds. The bit count is tried at 32 and the height at -480, but the width is 800 in every file whose width is checked. A pre-check that read the width and never compared it would satisfy all of these lines. That is a real hole, since the width is one of the three numbers the test is named after.

A useful wrong number must come in a file that has enough pixels for what it claims, otherwise the size check could refuse it and hide a missing comparison. With width 799 at 24 bits, a row is 2,397 bytes, padded to 2,400, so 480 rows need exactly the 1,152,000 bytes that the bare file holds. Height 479 needs 1,149,600 bytes, and 16 bits per pixel needs 768,000. Only the header number can refuse these three, so I choose values below the right ones and not 801 or 481.

The same idea gives one more case: 480 wide and 800 high. Its rows are 1,440 bytes, and 800 of them make 1,152,000 bytes again, so a check that only multiplied the dimensions would accept it. I expect a refusal, with kept.width at 480 and kept.height at 800, because the header's own numbers are what the kept bitmap reports.

The cut-short loop has a similar gap at its upper end. It steps by 144,000 bytes, so its longest file has 1,008,000 pixel bytes, and a comparison that was lenient by a few rows would go unnoticed. For the bare file without its last byte, the present lines check nothing. The new lines expect a refusal and a PixelData() of 1,151,999 bytes. That pins the bound exactly on the side where a partly copied card file would fall.

The oversized case has a weak starting point today. The file checked just before it is the 29-byte one, which was already refused, so nothing is learned about a passing bitmap being replaced, and the expectation only looks at loaded and the file size. I let the bare file pass first, enlarge it to one byte over 64 MiB, and then expect loaded true, passed false and zero bytes kept. If passed stayed true over an empty buffer, the conversion would have a permission it should not have.

The limit itself deserves a case on its other side. The program documents that a file over the limit is refused unread, so a file of exactly 67,108,864 bytes should still be read whole. I only check that the kept size equals the limit, not whether the pre-check passes, because whether bytes after the pixels are tolerated is a separate question that this test should not settle. I keep the limit written as a number in the test rather than taking the program's constant, so that an accidental change of the constant shows.

Splitting the tests requires care because kept refers to state that lives for the whole process. A test must not lean on what an earlier one left there, and it may also run alone. Each new test that needs a passing bitmap therefore loads one itself before it looks at anything. This applies to the buffer count, the paths that do not open, the refused memory and the full card.

The buffer count is the part I look at most closely. Today bare and deep are still alive when LiveLargeBlocks() is read, so live includes both of them. In its own test those vectors do not exist, and live is probably just the kept buffer. The comparison is relative, with peak and live both equal to the value read before the reload, so it holds with either baseline and still fails if the new buffer is allocated while the old one is held.

For setup, the hand-built file is needed by several tests, so it becomes a small function beside Check. I considered building everything with BuildBitmap, but the bare file proves something BuildBitmap's layout does not: with no signature and with the pixels starting at offset 30, a file can still pass. A fixture class would also work, but TempTerminal is already the fixture here, and one local line per test is enough.

On the conversion side, the only refusal checked now follows a 32-bit bitmap. A file with all three numbers right but its last byte missing is the more dangerous one, because a converter that looked only at the numbers would read past the end of the data. With "earlier" already in startup.raw, I expect WriteStartupImage(0) to return false and the file to still hold "earlier". The truncate test no longer has to remove its file afterwards, since the conversion test starts with a fresh terminal folder.

The full-card check depends on /dev/full, so the whole test goes inside the _WIN32 condition and a Windows build does not show an empty test that passes. It now needs its own passing bitmap, because otherwise the conversion would be refused before it touched the device, the link would stay, and the check would fail for the wrong reason; an ASSERT on the pre-check rules that out. All the other expectations keep their values, and the program itself needs no change.

@@ -24,13 +24,19 @@
   return LoadAndCheckBitmap(kCardBmp);
 }
 
-TEST(PreCheck, TheThreeHeaderNumbersAndWholePixelDataDecideAndOneBufferKeepsEveryFileThatOpens) {
-  TempTerminal terminal;
-  std::vector<std::byte> bare(30 + 1'152'000);  // no signature, pixels right behind the fields
+// A bare file that passes: no signature, pixels right behind the fields.
+std::vector<std::byte> BareFile() {
+  std::vector<std::byte> bare(30 + 1'152'000);
   platform::PutU32(&bare[10], 30);
   platform::PutU32(&bare[18], 800);
   platform::PutU32(&bare[22], 480);
   platform::PutU16(&bare[28], 24);
+  return bare;
+}
+
+TEST(PreCheck, TheThreeHeaderNumbersAndWholePixelDataDecide) {
+  TempTerminal terminal;
+  const auto bare = BareFile();
   EXPECT_TRUE(Check(terminal, bare));
   EXPECT_EQ(kept.PixelData().size(), 1'152'000u);
   // A copy to the card that was cut short, anywhere in its pixels.
@@ -40,6 +46,23 @@
   }
   EXPECT_FALSE(Check(terminal, Patched(bare, {"pixels past the end", 10, 0xFFFFFFF0u})));
   EXPECT_TRUE(kept.PixelData().empty());
+  EXPECT_FALSE(Check(terminal, std::vector(bare.begin(), bare.end() - 1)));
+  EXPECT_EQ(kept.PixelData().size(), 1'151'999u);
+}
+
+TEST(PreCheck, AWrongHeaderNumberRefusesAFileThatIsKeptAllTheSame) {
+  TempTerminal terminal;
+  const auto bare = BareFile();
+  // Each leaves pixels enough for what the header says, so the number alone refuses the file.
+  const FieldPatch wrong[] = {{"width", 18, 799}, {"height", 22, 479}, {"bit count", 28, 16, 2}};
+  for (const FieldPatch& patch : wrong) {
+    EXPECT_FALSE(Check(terminal, Patched(bare, patch))) << patch.what;
+    EXPECT_EQ(std::tuple(kept.loaded, kept.passed, kept.PixelData().size()), std::tuple(true, false, 1'152'000u))
+        << patch.what;
+  }
+  // Width and height exchanged: exactly as many pixel bytes.
+  EXPECT_FALSE(Check(terminal, Patched(Patched(bare, {"width", 18, 480}), {"height", 22, 800})));
+  EXPECT_EQ(std::tuple(kept.width, kept.height), std::tuple(480, 800));
 
   const auto deep = BuildBitmap({.bitCount = 32});
   EXPECT_FALSE(Check(terminal, deep));
@@ -49,33 +72,50 @@
   EXPECT_EQ(kept.height, -480);
   EXPECT_FALSE(Check(terminal, std::vector(bare.begin(), bare.begin() + 29)));
   EXPECT_EQ(std::tuple(kept.File().size(), kept.PixelData().size()), std::tuple(29u, 0u));
+}
 
-  // A file over 64 MiB is refused before anything of it is read.
-  terminal.Write("SDMMC DISK/logo.bmp", bare);
-  std::filesystem::resize_file(terminal / "SDMMC DISK/logo.bmp", (std::uintmax_t{64} << 20) + 1);  // sparse
+TEST(PreCheck, AFileOver64MiBIsRefusedBeforeAnythingOfItIsRead) {
+  TempTerminal terminal;
+  const fs::path file = terminal / "SDMMC DISK/logo.bmp";
+  constexpr std::uintmax_t limit = std::uintmax_t{64} << 20;
+  ASSERT_TRUE(Check(terminal, BareFile()));
+  fs::resize_file(file, limit);  // sparse
+  LoadAndCheckBitmap(kCardBmp);
+  EXPECT_EQ(kept.File().size(), limit);
+  ASSERT_TRUE(Check(terminal, BareFile()));
+  fs::resize_file(file, limit + 1);
   EXPECT_FALSE(LoadAndCheckBitmap(kCardBmp));
-  EXPECT_EQ(std::tuple(kept.loaded, kept.File().size()), std::tuple(true, 0u));
+  EXPECT_EQ(std::tuple(kept.loaded, kept.passed, kept.File().size()), std::tuple(true, false, 0u));
+}
 
-  // One buffer: the old one goes before the new comes, and only a file that opens replaces it.
+TEST(PreCheck, TheOldBufferGoesBeforeTheNewOneComes) {
+  TempTerminal terminal;
   ASSERT_TRUE(Check(terminal, BuildBitmap({})));
   const std::size_t live = logo_test::LiveLargeBlocks();
   logo_test::ResetLargeBlockPeak();
   ASSERT_TRUE(LoadAndCheckBitmap(kCardBmp));
   EXPECT_EQ(std::tuple(logo_test::PeakLargeBlocks(), logo_test::LiveLargeBlocks()), std::tuple(live, live));
+}
 
+TEST(PreCheck, AFileThatDoesNotOpenLeavesTheKeptBitmapAsItWas) {
+  TempTerminal terminal;
+  ASSERT_TRUE(Check(terminal, BuildBitmap({})));
   const std::byte* buffer = kept.buffer.get();
   EXPECT_FALSE(LoadAndCheckBitmap(_T("\\SDMMC DISK\\missing.bmp")));
   EXPECT_FALSE(LoadAndCheckBitmap(_T("\\SDMMC DISK\\")));
   EXPECT_EQ(std::tuple(kept.buffer.get(), kept.passed), std::tuple(buffer, true));
+}
 
-  // Without memory for the new file, the one that passed before is not taken for it either.
+TEST(PreCheck, WithoutMemoryForTheNewFileTheOneThatPassedBeforeIsNotTakenForIt) {
+  TempTerminal terminal;
+  ASSERT_TRUE(Check(terminal, BuildBitmap({})));
   logo_test::RefuseLargeBlocks(true);
   EXPECT_FALSE(LoadAndCheckBitmap(kCardBmp));
   logo_test::RefuseLargeBlocks(false);
   EXPECT_EQ(std::tuple(kept.loaded, kept.passed, kept.File().size()), std::tuple(true, false, 0u));
 }
 
-TEST(StartupImage, TruncateModeLeavesAnEmptyFileWhereTheCardIsAndConversionNeedsAPassingPreCheck) {
+TEST(StartupImage, TruncateModeLeavesAnEmptyFileWhereTheCardIs) {
   TempTerminal terminal;
   const fs::path startup = terminal / "SDMMC DISK/startup.raw";
   EXPECT_FALSE(WriteStartupImage(1));
@@ -85,8 +125,11 @@
   terminal.WriteText("SDMMC DISK/startup.raw", "an earlier startup image");
   EXPECT_TRUE(WriteStartupImage(-1));
   EXPECT_EQ(fs::file_size(startup), 0u);
-  fs::remove(startup);
+}
 
+TEST(StartupImage, ConversionNeedsAPassingPreCheckAndOtherwiseWritesNothing) {
+  TempTerminal terminal;
+  const fs::path startup = terminal / "SDMMC DISK/startup.raw";
   EXPECT_FALSE(Check(terminal, BuildBitmap({.bitCount = 32})));
   EXPECT_FALSE(WriteStartupImage(0));
   EXPECT_FALSE(fs::exists(startup));
@@ -94,6 +137,16 @@
   EXPECT_FALSE(WriteStartupImage(0));
   EXPECT_EQ(ReadFileBytes(startup), Bytes("earlier"));
 
+  // The right numbers do not make up for a missing last byte.
+  const auto bare = BareFile();
+  EXPECT_FALSE(Check(terminal, std::vector(bare.begin(), bare.end() - 1)));
+  EXPECT_FALSE(WriteStartupImage(0));
+  EXPECT_EQ(ReadFileBytes(startup), Bytes("earlier"));
+}
+
+TEST(StartupImage, ConversionWritesRgb565LowByteFirstAndTopRowFirst) {
+  TempTerminal terminal;
+  const fs::path startup = terminal / "SDMMC DISK/startup.raw";
   // Three corners in pure channels, the rest in one colour whose low bits RGB565 drops.
   ASSERT_TRUE(Check(terminal, BuildBitmap({.infoHeaderSize = 124}, [](int x, int y) {
     return x + y == 0 ? 0xFF0000u : x == 799 && y == 0 ? 0x00FF00u : x == 0 && y == 479 ? 0x0000FFu : 0x123456u;
@@ -107,13 +160,17 @@
   };
   EXPECT_EQ(std::tuple(at(0, 0), at(799, 0), at(0, 479), at(799, 479), at(400, 240)),
             std::tuple(0xF800, 0x07E0, 0x001F, 0x11AA, 0x11AA));
+}
 
 #ifndef _WIN32  // Linux has a device for a full card
-  fs::remove(startup);
+TEST(StartupImage, AConversionThatTheCardHasNoRoomForLeavesNoFile) {
+  TempTerminal terminal;
+  const fs::path startup = terminal / "SDMMC DISK/startup.raw";
+  ASSERT_TRUE(Check(terminal, BuildBitmap({})));
   fs::create_symlink("/dev/full", startup);
   EXPECT_FALSE(WriteStartupImage(0));
   EXPECT_FALSE(fs::exists(fs::symlink_status(startup)));
+}
 #endif
-}
 
 }  // namespace
